Mesh::Cone only makes a usable cone with its apex above the base. A negative height puts the apex below but turns the surface inside out. Such a height should give a solid downward-pointing cone, useful for markers and spikes, while upright cones stay unchanged.

Mesh::Cone places its base ring at y 0 and its apex ring at y height, so a negative height already puts the vertices of a downward-pointing cone in the right positions. The normals are what fail. The side lambda returns (cos(a) * height, radius, sin(a) * height), which is perpendicular to the slope for either sign of height but points outward only when height is positive. The base has a similar problem: Cap is always called with false, which is the downward facing an upright cone needs. On a downward-pointing cone, that faces into the body.

Take angle 0. Cone(0.5, 1) gives a side normal of (1, 0.5, 0) before normalisation, which points away from the axis and up. Cone(0.5, -1) gives (-1, 0.5, 0) today, which points towards the axis although the base vertex is at x = 0.5. Multiplying the vector by a sign taken from height turns this into (1, -0.5, 0), outward and down, and the cap gets true so that it faces up. For the upright cone the sign is 1, so its normal stays exactly (1, 0.5, 0). I prefer this to taking the absolute value of height, because that would discard the direction the caller asked for. Building an upright cone and flipping it afterwards would need a second pass over its vertices and triangles.

The texture needs attention too. Today v is 0 at the base and 1 at the apex, so on a downward-pointing cone v would fall as y rises while u still follows the angle, and the image would appear mirrored. Swapping the two values for a negative height keeps v rising with y, as it does on an upright cone. A height of 0 is not negative, so it keeps its present handling.

The triangle loop can stay as it is if AddTriangle takes the winding from the vertex normals, as it probably does; that still has to be checked. A test should build Cone(0.5, -1) and check that its bounds run from y -1 to y 0, that the side normals point away from the axis and that the triangles face the same way as their normals. Existing use of the default cone, with height 1, should give the same vertices as before.

@@ -200,17 +200,26 @@
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
-    // Perpendicular to the slope: going up, the side moves (-radius, height) outward and upward,
-    // and its dot product with (height, radius) is 0. AddVertex normalises it.
-    auto side = [=](float a) { return glm::vec3(std::cos(a) * height, radius, std::sin(a) * height); };
-    std::uint32_t base = Ring(*m, segments, 0, radius, 0, side);
+    // A negative height makes the cone point down: the base stays at y 0 and the apex lies below.
+    bool down = height < 0.0f;
+    float sign = down ? -1.0f : 1.0f;
+    // Perpendicular to the slope: from base to apex the side moves by -radius outward and by height
+    // upward, and the dot product of that with (height, radius) is 0. With a negative height the
+    // vector points into the cone, so the sign turns it outward. AddVertex normalises it.
+    auto side = [=](float a) {
+        return sign * glm::vec3(std::cos(a) * height, radius, std::sin(a) * height);
+    };
+    // v rises with y in both directions, so the texture is not mirrored on a cone pointing down.
+    float baseV = down ? 1.0f : 0.0f;
+    std::uint32_t base = Ring(*m, segments, 0, radius, baseV, side);
     // One apex vertex per segment, so each side face gets its own normal there.
-    std::uint32_t apex = Ring(*m, segments, height, 0.0f, 1, side);
+    std::uint32_t apex = Ring(*m, segments, height, 0.0f, 1.0f - baseV, side);
     // One triangle per segment is enough, because the apex vertices all share one position and the
     // second half of a quad would have no area.
     for (int i = 0; i < segments; ++i)
         AddTriangle(*m, base + std::uint32_t(i), base + std::uint32_t(i + 1), apex + std::uint32_t(i));
-    Cap(*m, segments, 0, radius, false);
+    // The base faces away from the apex.
+    Cap(*m, segments, 0, radius, down);
     return Finish(m, "Cone");
 }
 
